Saving settings replaces the file even when the new contents are exactly what it already holds. Each such save writes and flushes a temporary file and renames it over the old one. That gives the settings file a new identity and modification time for nothing, and the save fails in a folder that cannot be written although nothing needs saving. A save that would change neither the text nor the permissions should leave the file alone and report success. A private save must still tighten a file whose permissions are not 0600, and a first save must still create the file, even an empty one. Existing error texts stay as they are.

At the moment replace_settings_file reads the old file only to find out whether it can be read. Its own comment says that only success matters and that the old text is dropped. Once that check passes, it always calls write_file_atomic, so the one piece of information that could show the write to be pointless is thrown away just before the write.

That write is not cheap for what it achieves. write_file_atomic creates a temporary file in the same folder, flushes it, renames it over the target and flushes the folder. When the contents are equal, the user ends up with the same bytes under a new inode and a new modification time, which backup and sync tools probably treat as a change. If the folder is read-only, the save even reports an error although the file already says what it should. Window state, preferences, key bindings and the window layout are all saved through this function, and they probably often have nothing new to store.

Take a file holding the seven bytes "zoom=2\n" and a save of that same text with FileMode::Normal. Under the present lines the read succeeds, its result is ignored and the file is replaced. Under the new lines the two texts compare equal, Normal asks for nothing further, and the function returns success without touching the folder. If the save brings "zoom=3\n" instead, the texts differ and write_file_atomic runs as it does now.

Equal text is not sufficient on its own, because the mode is part of what the caller asks for. With Normal, a replaced file keeps its own permissions, so equal text really does mean that nothing would change. With Private, the file must end up as 0600. If "zoom=2\n" sits in a file with permissions 0644 and the save is Private, today's write leaves it at 0600, and a comparison of text alone would silently lose that. So already_holds also requires the permission bits to be exactly owner read and write when the mode is Private. In this example 0644 does not match and the write goes ahead.

This means replace_settings_file needs the permissions as well as the text. I could call stat on the target after read_settings_text, but that looks the path up a second time, and the path might by then name a different file from the one that was read. The reading function already holds the file's details in info, so it can hand both facts back together. I therefore let the body of read_settings_text become an internal function, read_settings_snapshot, which returns a small struct with the text and the permission bits.

The public read_settings_text has to keep its signature and its results, since the markers, window state, preferences and window layout code all call it. It becomes a thin wrapper that passes an error on unchanged, turns a missing file into an empty optional and otherwise moves the text out. An empty file still gives an empty string, distinct from no file, and the comment saying so moves to the wrapper, where that promise is now made.

That distinction matters in the new comparison too. If no file exists and the contents are empty, treating the missing file as empty text would skip the write, and the file would never be created. The snapshot is optional for this reason, and replace_settings_file compares only when it has a value. A first save therefore always reaches write_file_atomic.

The order of the checks does not change. A symbolic link has been resolved into target before the read, so the comparison applies to the file behind the link, and skipping the write leaves both the link and that file as they are. An old file that cannot be read is still refused with the same "kept {} unchanged because it cannot be read ({})" text, since that test comes before the comparison.

I considered doing the comparison inside write_file_atomic, but that function serves other small files as well and would need an extra read of its own. Here the old text is already in memory, so the comparison costs almost nothing. One consequence to accept is that a skipped save does not flush: if another program has just written the same text without flushing it, this save does not make it durable. That seems fair for a call with nothing to store. The description at the top of the file also needs adjusting, because the checking now lives in read_settings_snapshot and the write is no longer unconditional.

A test should save the same text twice and check that the inode stays the same, then save different text and check that it arrives. It should also make a 0644 file, save its own text with Private and expect 0600, and save empty contents where no file exists and expect an empty file. Reading a missing file and an empty file through read_settings_text should still give two different results.

@@ -1,9 +1,10 @@
 /*
  * Loads small settings files with checks, replaces them atomically and logs what a reader had to
- * leave out. The checking in read_settings_text serves both directions: settings_text_or_warn
+ * leave out. The checking in read_settings_snapshot serves both directions: settings_text_or_warn
  * turns its error into a warning and no text, and replace_settings_file runs it on the old file
- * before writing. UnusedLines gathers rejected lines as a reader notes them, and warn_unused_lines
- * then logs them as one message.
+ * before writing, and does not write at all when that file already is what the write would give.
+ * UnusedLines gathers rejected lines as a reader notes them, and warn_unused_lines then logs them
+ * as one message.
  */
 #include "core/settings_file.hpp"
 
@@ -53,16 +54,29 @@
   }
 }
 
-}  // namespace
+// What one read of a settings file found. Both members come from the same descriptor, so they
+// belong to the same file even when the path is replaced meanwhile.
+struct SettingsSnapshot {
+  std::string text;
+  mode_t permissions;
+};
 
-std::expected<std::optional<std::string>, std::string> read_settings_text(const fs::path& path) {
+// True when writing contents over the old file would change neither its text nor its permissions.
+bool already_holds(const SettingsSnapshot& old, std::string_view contents, FileMode mode) {
+  if (old.text != contents) return false;
+  // A normal write keeps the permissions of the file it replaces; a private one sets them to 0600.
+  return mode != FileMode::Private || old.permissions == (S_IRUSR | S_IWUSR);
+}
+
+// Reads the file with every check that settings files get; no snapshot when there is no file.
+std::expected<std::optional<SettingsSnapshot>, std::string> read_settings_snapshot(const fs::path& path) {
   // Non-blocking: opening a named pipe for reading would otherwise wait for a writer.
   FdCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) {
     const int error = errno;
     // ENOENT also comes from a missing directory or a link to nothing; these count as no file, not
     // as an error.
-    if (error == ENOENT) return std::optional<std::string>{};
+    if (error == ENOENT) return std::optional<SettingsSnapshot>{};
     return std::unexpected(fmt::format("couldn't open {}: {}", path.string(), open_error_text(error)));
   }
   // Examining the descriptor rather than the path makes the checks apply to the very file that is
@@ -96,8 +110,18 @@
   if (const std::optional<std::size_t> line = first_non_utf8_line(text)) {
     return std::unexpected(fmt::format("{}: line {} is not UTF-8 text", path.string(), *line));
   }
+  const mode_t permissions = static_cast<mode_t>(info.st_mode & 07777);
+  return std::optional<SettingsSnapshot>(SettingsSnapshot{std::move(text), permissions});
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> read_settings_text(const fs::path& path) {
+  std::expected<std::optional<SettingsSnapshot>, std::string> snapshot = read_settings_snapshot(path);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  if (!snapshot->has_value()) return std::optional<std::string>{};
   // An empty file gives an empty string, which callers can tell from no file.
-  return std::optional<std::string>(std::move(text));
+  return std::optional<std::string>(std::move((*snapshot)->text));
 }
 
 std::expected<void, std::string> replace_settings_file(const fs::path& path, std::string_view contents, FileMode mode) {
@@ -114,11 +138,13 @@
     }
     target = resolved.get();
   }
-  // Only success matters here; the old text is dropped. No file counts as success, so a first
-  // write goes through.
-  if (std::expected<std::optional<std::string>, std::string> old = read_settings_text(target); !old) {
+  const std::expected<std::optional<SettingsSnapshot>, std::string> old = read_settings_snapshot(target);
+  if (!old) {
     return std::unexpected(fmt::format("kept {} unchanged because it cannot be read ({})", path.string(), old.error()));
   }
+  // Without a difference the file keeps its identity and its modification time, and the folder need
+  // not be writable. No file is never taken for an empty one, so a first write goes through.
+  if (old->has_value() && already_holds(**old, contents, mode)) return {};
   return write_file_atomic(target, contents, mode);
 }
 
